bench_regen times each pass once per run, so one slow moment on the machine looks the same as a real slowdown, and comparing two builds means starting it by hand and collecting numbers. Let it take an optional second argument, the number of rounds, with a generated table and with a script alike. Every round should print its usual lines under a heading, and at the end each pass should get its best, median and worst time. Without the argument, or with a value below one, it does a single round and prints what it prints today.

Every time this benchmark prints comes from a single measurement. The script path prints `Seconds(t0)` for the parse, `Seconds(t1)` for the regeneration, and `Seconds(t2)` and `Seconds(t3)` for the align and the update. The generated path does the same for its three passes. Each value goes straight into `std::printf` and is then lost, so the program has nothing to compare it with.

That is a weakness for a tool whose only purpose is to show whether a pass got faster or slower. A single wall-clock measurement includes whatever else the machine was doing: a cold file cache, a scheduler hiccup, another process. A reader who sees one larger number cannot tell noise from a regression. The usual remedy is to repeat the work and look at the best and the median, and today that means restarting the program and copying numbers by hand.

I want the number of rounds as an optional second argument, because the first one already selects between an entry count and a script path. The present `main` looks at `argv[1]` only, so a second argument is simply ignored. Reading it with `std::atoi` matches how the entry count is read. I clamp it with `std::max(1, ...)`, so that 0, a negative number or a word that `std::atoi` turns into 0 gives one round instead of a run that measures nothing.

The times need a place to live across rounds. A small class, `CPassTimes`, keeps the seconds of each pass under its name, in the order in which the passes are first timed. Its `Note` calls `Seconds`, stores the result and returns it, so it fits exactly where `Seconds` stands inside the existing `std::printf` calls. The printed value and the stored value are therefore the same measurement, and the clock is still read at the same point as before.

I considered keeping only a running minimum, which needs no container. The minimum alone hides how much the rounds vary, though, and the median needs all the values anyway. A run has at most four pass names and a handful of rounds, so a vector with a linear search is enough. A `std::map` would sort the passes by name and print the align before the parse, which is not the order in which they run.

The loop itself belongs in one function, `RunRounds`, which both modes call with the work of one round. It prints a heading such as "round 2 of 3" only when there is more than one round, and asks for the summary afterwards. `PrintSummary` skips a pass that has fewer than two times. Together these two conditions keep the output of a plain call as it is today, which matters if somebody compares it with older notes.

The script mode is easy to repeat. `BenchScript` clears its output folder before it starts and again before it returns, and it builds its stores inside its own blocks. It only needs the `CPassTimes` as a third parameter, and `main` calls it once per round. It returns 0 in every case, so keeping the result of the last round in `rc` loses nothing.

The generated mode takes more care, because its passes are plain blocks in the body of `main`. I could wrap all of them in a `for` loop, but that would shift the whole section by one level for no gain. Turning the blocks into local lambdas keeps their bodies where they are. The regeneration block becomes `regenerate`, which returns the count from `WriteFiles`, and the other two blocks become `benchAlign` and `benchUpdate`.

The timing of the regeneration must not change its meaning on the way. At present `t0` is taken before the `CReplaceListSet` is constructed, and the time is read after the block has closed, so the destruction of the set is included. With the lambda, the set is a local of `regenerate` and is destroyed before the call returns, and `Note` runs after that. The measured span is the same: construction, registration, writing and destruction.

There is one real trap in repeating the regeneration. The generated mode writes its copy below `dir / "out"` and leaves it there until the end of the program. In a second round that copy would already exist, and a regeneration run puts an overwrite question about an existing output. This benchmark should neither depend on the answer nor time the question. So each round removes `dir / "out"` first, before `t0` is taken, and the removal is not part of the measured time. In the first round the folder does not exist yet, and `std::filesystem::remove_all` accepts that.

The stores need no such treatment. Aligning and updating change the stores they work on, so reusing them would make a second round measure something else. Both lambdas construct their `CResourceStore` objects locally, and `fill` fills them before the clock starts, so every round begins with the same content. The run context is shared by all rounds. It is already shared by the passes of one run, so this is probably harmless, but it is worth checking that the counts in the lines agree from round to round.

As an example, take the arguments `60000 3`. Under the present lines the 3 has no effect, and the output is one regeneration line, one align line and one update line. With the change there are three headings, "round 1 of 3" to "round 3 of 3", each followed by those three lines. Then come three summary lines. If the align happened to take 0.5, 0.3 and 0.4 seconds, its summary would read "align over 3 rounds: best 0.300 s, median 0.400 s, worst 0.500 s".

For an even number of rounds the median is the mean of the two middle values. With the values 0.3, 0.4, 0.6 and 0.9, `mid` is 2, so the median is the mean of `sorted[1]` and `sorted[2]`, which is 0.5. With two rounds it is the mean of both. With one round `PrintSummary` prints nothing, so `sorted[mid - 1]` is only read when there are at least two values, and the index cannot run below zero.

The program is run by hand, so I would pin this down by hand too. A call with a small count and no second argument should print the three familiar lines and nothing more. The same count with 3 should report one written file in every round, which shows that the output folder is cleared properly, and the same number of texts taken over in every align line. A script with 2 should end with four summary lines, in the order parse, regeneration, align, update. The usage comment at the top has to describe the new argument, since that comment is where its user looks.

@@ -1,18 +1,24 @@
 // Benchmark of regeneration and of the store-wide align and update passes (built with the tests, run
 // by hand; prints its times):
-//   bench_regen [number of string-table entries, default 60000]
-//   bench_regen script.rc        (a script, e.g. written by bench_genscript)
+//   bench_regen [number of string-table entries, default 60000] [rounds, default 1]
+//   bench_regen script.rc [rounds]        (a script, e.g. written by bench_genscript)
 //
 // With a number: a generated string table with every text translated is written as a translated copy;
 // then two stores of that size spread over 50 files are aligned and updated. With a script: the script
 // is parsed, every text translated (pseudo-translation of every kind), and the translated copy written;
 // then two stores parsed from it are aligned and updated.
+//
+// With more than one round the passes are run that many times, each round on new stores and an empty
+// output folder, and the best, the median and the worst time of each pass are printed at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/runcontext.h"
 #include "model/stringtable.h"
@@ -27,6 +33,48 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The times of each pass over the rounds of a run, the passes in the order they were first timed.
+class CPassTimes {
+public:
+    // Ends a timing begun at `since`: keeps its seconds under the name of the pass and returns them.
+    double Note(const std::string& name, std::chrono::steady_clock::time_point since) {
+        const double seconds = Seconds(since);
+        auto at = std::find_if(m_passes.begin(), m_passes.end(),
+                               [&](const CPass& pass) { return pass.name == name; });
+        if (at == m_passes.end()) at = m_passes.insert(at, CPass{name, {}});
+        at->seconds.push_back(seconds);
+        return seconds;
+    }
+    // Prints a line for each pass timed more than once (a single time has been printed already).
+    void PrintSummary() const {
+        for (const CPass& pass : m_passes) {
+            if (pass.seconds.size() < 2) continue;
+            std::vector<double> sorted = pass.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t mid = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            std::printf("%s over %d rounds: best %.3f s, median %.3f s, worst %.3f s\n", pass.name.c_str(),
+                        static_cast<int>(sorted.size()), sorted.front(), median, sorted.back());
+        }
+    }
+
+private:
+    struct CPass {
+        std::string name;
+        std::vector<double> seconds; // one a round
+    };
+    std::vector<CPass> m_passes;
+};
+
+// Runs `round`, which notes its times in `times`, `rounds` times and prints the summary.
+void RunRounds(int rounds, const CPassTimes& times, const std::function<void()>& round) {
+    for (int i = 0; i < rounds; ++i) {
+        if (rounds > 1) std::printf("round %d of %d\n", i + 1, rounds);
+        round();
+    }
+    times.PrintSummary();
 }
 
 CTextPiece Piece(const std::string& text, DWORD file, std::uint32_t line, std::uint32_t start) {
@@ -58,7 +106,8 @@
     }
 };
 
-int BenchScript(const CRunContext& run, const std::string& script) {
+// One round with a script.
+int BenchScript(const CRunContext& run, const std::string& script, CPassTimes& times) {
     const std::string base = std::filesystem::path(script).parent_path().string();
     const std::string out = (std::filesystem::temp_directory_path() / "tramvik-bench-regen-out").string();
     std::filesystem::remove_all(out);
@@ -67,7 +116,7 @@
         CResourceStore store(1033, true);
         auto t0 = std::chrono::steady_clock::now();
         CStoreBuilder(run, store).ParseRCFile(script);
-        std::printf("parse: %.3f s\n", Seconds(t0));
+        std::printf("parse: %.3f s\n", times.Note("parse", t0));
         store.PseudoTranslate(run, marker);
         auto t1 = std::chrono::steady_clock::now();
         CReplaceListSet set(run, nullptr, base);
@@ -75,8 +124,8 @@
         int pieces = 0;
         if (CReplaceList* list = set.FindList(script)) pieces = static_cast<int>(list->GetCount());
         const int written = set.WriteFiles(out);
-        std::printf("regeneration with %d replacements: %.3f s (%d file(s) written)\n", pieces, Seconds(t1),
-                    written);
+        std::printf("regeneration with %d replacements: %.3f s (%d file(s) written)\n", pieces,
+                    times.Note("regeneration", t1), written);
     }
     {
         CResourceStore english(1033, true), german(1031, true), fresh(1033, true);
@@ -86,12 +135,12 @@
         CUpdateList list(run);
         auto t2 = std::chrono::steady_clock::now();
         english.MatchTranslation(run, german, list, true);
-        std::printf("align of two parsed stores: %.3f s (%d texts taken over)\n", Seconds(t2),
+        std::printf("align of two parsed stores: %.3f s (%d texts taken over)\n", times.Note("align", t2),
                     list.takenOverCount);
         CUpdate update(run, nullptr);
         auto t3 = std::chrono::steady_clock::now();
         fresh.UpdateFrom(run, english, update);
-        std::printf("update of two parsed stores: %.3f s\n", Seconds(t3));
+        std::printf("update of two parsed stores: %.3f s\n", times.Note("update", t3));
     }
     std::filesystem::remove_all(out);
     return 0;
@@ -105,8 +154,12 @@
     app.settings = &settings;
     AfxSetAppContext(&app);
     const CRunContext run(RunServicesOf(app));
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    CPassTimes times;
     if (argc > 1 && std::filesystem::is_regular_file(argv[1])) {
-        const int rc = BenchScript(run, std::filesystem::absolute(argv[1]).string());
+        const std::string path = std::filesystem::absolute(argv[1]).string();
+        int rc = 0;
+        RunRounds(rounds, times, [&] { rc = BenchScript(run, path, times); });
         AfxSetAppContext(nullptr);
         return rc;
     }
@@ -126,9 +179,7 @@
 
     // Regeneration: every text translated, registered from the last entry to the first (the worst
     // order for an insertion walk).
-    auto t0 = std::chrono::steady_clock::now();
-    int written = 0;
-    {
+    const auto regenerate = [&] {
         CReplaceListSet set(run, nullptr, (dir / "src").string());
         set.AddFile(script);
         for (int i = count - 1; i >= 0; --i) {
@@ -138,10 +189,8 @@
             set.AddReplacement(Piece(text, key, line, static_cast<std::uint32_t>(6 + id.size())),
                                Piece("\"Text Nummer " + std::to_string(i) + "\"", 0, 0, 0));
         }
-        written = set.WriteFiles((dir / "out").string());
-    }
-    std::printf("regeneration of %d translated texts: %.3f s (%d file written)\n", count, Seconds(t0),
-                written);
+        return set.WriteFiles((dir / "out").string());
+    };
 
     // Align and update of two stores of that size over 50 files.
     auto fill = [&](CResourceStore& store, const std::string& folder, bool translated) {
@@ -160,17 +209,17 @@
             store.AddResource(entry);
         }
     };
-    {
+    const auto benchAlign = [&] {
         CResourceStore english(1033, true), german(1031, true);
         fill(english, "/bench/en", false);
         fill(german, "/bench/de", false);
         CUpdateList list(run);
         auto t1 = std::chrono::steady_clock::now();
         english.MatchTranslation(run, german, list, true);
-        std::printf("align of two stores of %d entries: %.3f s (%d taken over)\n", count, Seconds(t1),
-                    list.takenOverCount);
-    }
-    {
+        std::printf("align of two stores of %d entries: %.3f s (%d taken over)\n", count,
+                    times.Note("align", t1), list.takenOverCount);
+    };
+    const auto benchUpdate = [&] {
         CResourceStore old(1033, true), fresh(1033, true);
         fill(old, "/bench/v1", true);
         old.SetTargetLanguage(1031);
@@ -178,8 +227,19 @@
         CUpdate update(run, nullptr);
         auto t2 = std::chrono::steady_clock::now();
         fresh.UpdateFrom(run, old, update);
-        std::printf("update of two stores of %d entries: %.3f s\n", count, Seconds(t2));
-    }
+        std::printf("update of two stores of %d entries: %.3f s\n", count, times.Note("update", t2));
+    };
+
+    RunRounds(rounds, times, [&] {
+        // Without the copy of the round before, which the writing would ask about.
+        std::filesystem::remove_all(dir / "out");
+        auto t0 = std::chrono::steady_clock::now();
+        const int written = regenerate();
+        std::printf("regeneration of %d translated texts: %.3f s (%d file written)\n", count,
+                    times.Note("regeneration", t0), written);
+        benchAlign();
+        benchUpdate();
+    });
     std::filesystem::remove_all(dir);
     AfxSetAppContext(nullptr);
     return 0;
